Each room screen benchmark reports only averages: the mean wall time and the mean CPU time per iteration. One slow room switch or a few slow keystrokes disappear into the mean, although a person notices exactly those. The figures also do not say whether the time went into building the screen, waiting for rows or drawing the frame.

For each benchmark, report the median, the 95th percentile and the slowest iteration, including which iteration that was. Also report how the time divides between the stages of an iteration, both typically and in the slowest one. Existing figures keep their names and meaning.

All three loops measure in the same way. They take `Clock::now()` and `process_cpu_ms()`, do the work, draw with `screen.frame()`, pass the elapsed wall time to `SetIterationTime` and add the CPU difference to `figures.cpu_ms`. After that the single wall time is gone. The benchmark library keeps a sum of the manual times, and `Figures` keeps a sum of CPU milliseconds that its destructor reports as an average per iteration.

For an interactive screen, the mean is the least telling figure. Suppose a run of 20 room switches has 19 that take 40 ms and one that takes 400 ms. The present code reports a mean of 58 ms, which is a duration that no switch had. Nothing in the output shows that 19 switches were fine and one was ten times slower.

The second gap is attribution. A room switch drops the old screen, makes a `RoomView`, loads the QML, waits until `message_rows` is above zero and then draws. If the total grows, the output cannot tell whether the QML became heavier, the history arrives later or the frame costs more. The same holds for Enter, where the wait for the echo row and the frame after it are one number, and for the keystroke, where the key handling and the frame are one number.

I want both answers from the same run, so I need the individual times. `Figures` is the right home because every loop already has one and its destructor already writes the shared counters. I give it `begin()`, `part(name)` and `end(name)`. `begin()` takes the two starting readings, `part()` closes the stretch since the previous mark, and `end()` closes the last stretch and the iteration with it. The four bookkeeping lines that each loop repeats then live in one place.

The library can compute statistics over repetitions, but that does not answer the question. A repetition yields one mean, so a median over repetitions is a median of means, and a single slow iteration stays hidden inside its repetition. Another option is a measuring object whose destructor ends the iteration. In the switch loop, however, the `rows` counter is set after the frame and is not timed today, so an implicit end at the closing brace would pull it in. An explicit `end()` keeps the boundary where it is now.

The measured span stays the same in all three loops: it starts just before the first action and stops right after `screen.frame()`. The new cost inside it is one clock reading, one map lookup and one `push_back` for each part before the last. That is probably far below the cost of drawing a frame, so I accept it. The wall time given to `SetIterationTime` is the distance between the first and the last mark, which makes the sum of the parts equal to the total up to rounding.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 20 samples the 95th percentile is the 19th smallest, and with 200 it is the 190th. A product such as 0.95 times the count could land slightly above a whole number and move the rank by one, which the integer form rules out. Nearest rank also always returns a time that was really measured, whereas interpolation would invent one between two samples.

In the example with 20 switches, the new counters give `p50_ms` 40, `p95_ms` 40 and `max_ms` 400, while the mean is still 58. With this few samples the 95th percentile leaves out the single slowest one, so `max_ms` has to stand beside it. `slowest_at` gives the position of that iteration, counted from 1. A value of 1 suggests a cold first opening, while a value in the middle of the run suggests a hiccup or a busy machine, which `load1` helps to judge.

A longer run shows the other side. Take 200 keystrokes of which 189 take 4 ms and 11 take 30 ms. The mean is 5.43 ms and looks harmless. The 190th smallest value is already one of the slow ones, so `p95_ms` is 30 while `p50_ms` is 4. With only 10 slow keystrokes the 190th value is 4, and `max_ms` alone shows the 30. That is how a nearest rank behaves at its boundary, and it is easy to check by hand.

For the stages I report two values each: the median, and the time the stage took in the slowest iteration. Medians of parts need not add up to the median of the whole, so they describe the typical case only. The values from the slowest iteration do add up to `max_ms`, so they explain it. If the 400 ms switch spent 30 ms in `build`, 350 ms in `history` and 20 ms in `frame`, the place to look is clear at once.

This relies on the samples of every part sharing one index with the totals, so each iteration has to name the same parts. The three loops do so unconditionally: `build`, `history` and `frame` for a switch, `echo` and `frame` for Enter, `key` and `frame` for a keystroke. I state the rule in a comment on `part()`. If a run ends before any iteration finished, there is no slowest one to index, so the destructor returns after the two existing counters.

The part names need some care because they become prefixes of counter names. The switch already sets a counter called `rows`, and `load1` is the machine's load, so a stage called `rows` or `load` would read as if it belonged to those. `history` and `build` avoid that. `cpu_ms`, `load1`, `rows`, `pages` and `draft_chars` keep their names and meaning, so anything that compares saved results by these names still finds them.

`ms_since` always measures up to the present moment, which is wrong for marks that must share a boundary. If one part ended at one clock reading and the next began at a later one, the parts would no longer add up. I turn it into `ms_between` with both ends given. The three loops were the places that used it for their iteration time, and they now go through `Figures`, so the old form has no further purpose here.

In the Enter loop `begin()` comes after `state.ResumeTiming()`, exactly where the clock starts today, so preparing the text and settling the room stay outside. What a check should pin down is mostly arithmetic: in each result the `_slowest_ms` values sum to `max_ms`, `p50_ms` is at most `p95_ms`, `p95_ms` is at most `max_ms`, and `slowest_at` lies between 1 and the iteration count. The console table becomes wider with these counters, which I think is a fair price for seeing the slow cases.

@@ -4,6 +4,9 @@
 //   switch to the first frame with bubbles;
 // - one keystroke into a 10,000-character draft, the key event to its frame.
 // The seeding, the sign-in and the filling of the cache are not measured.
+// Beside the mean, each reports how its iterations spread: p50_ms, p95_ms, max_ms and slowest_at (which
+// iteration took max_ms, from 1). Its parts are reported by name: <part>_p50_ms is the part's median,
+// <part>_slowest_ms what it took in the slowest iteration (these add up to max_ms).
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/room/room_view_bench
 #include <QGuiApplication>
 #include <QTest>
@@ -14,10 +17,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "offscreen_main.h"
@@ -44,8 +51,8 @@
     return o;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void spin_until(const std::function<bool()>& done) {
@@ -143,13 +150,73 @@
     return one;
 }
 
+// Wall times of the iterations (or of one part of them), in the order they were taken.
+struct Samples {
+    std::vector<double> ms;
+
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do not
+    // exceed, so always a time that was measured. Needs a sample.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = ms;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The index of the longest sample, the first of equals. Needs a sample.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
+// Takes the times of a benchmark's iterations and reports them when it goes out of scope. An
+// iteration is begin(), a part() for each stretch but the last, and end() for the last one.
 struct Figures {
     benchmark::State& state;
     double cpu_ms = 0;
     double load = load_average();
+    Samples total{};
+    std::map<std::string, Samples> parts{};
+    Clock::time_point started{};
+    Clock::time_point last_mark{};
+    double cpu_started = 0;
+
+    void begin() {
+        started = last_mark = Clock::now();
+        cpu_started = process_cpu_ms();
+    }
+
+    // The stretch since the mark before ends here. Every iteration names the same parts: their
+    // samples share the index of the iteration's total.
+    void part(const char* name) {
+        const auto now = Clock::now();
+        parts[name].ms.push_back(ms_between(last_mark, now));
+        last_mark = now;
+    }
+
+    // The last part ends here, and the iteration with it.
+    void end(const char* name) {
+        part(name);
+        const double wall = ms_between(started, last_mark);
+        state.SetIterationTime(wall / 1000.0);
+        cpu_ms += process_cpu_ms() - cpu_started;
+        total.ms.push_back(wall);
+    }
+
     ~Figures() {
         state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
         state.counters["load1"] = (load + load_average()) / 2;
+        if (total.ms.empty()) return;
+        const std::size_t slowest = total.slowest();
+        state.counters["p50_ms"] = total.percentile(50);
+        state.counters["p95_ms"] = total.percentile(95);
+        state.counters["max_ms"] = total.ms[slowest];
+        state.counters["slowest_at"] = static_cast<double>(slowest + 1);
+        for (const auto& [name, samples] : parts) {
+            state.counters[name + "_p50_ms"] = samples.percentile(50);
+            state.counters[name + "_slowest_ms"] = samples.ms[slowest];
+        }
     }
 };
 
@@ -169,16 +236,17 @@
     for (auto _ : state) {
         const std::string name = first ? "Первая" : "Вторая";
         first = !first;
-        const auto start = Clock::now();
-        const double cpu = process_cpu_ms();
+        // build: the old screen dropped, the new one made; history: the wait for the first messages.
+        figures.begin();
         // The main view drops the old room's view before it makes the new one.
         screen.root.reset();
         view = std::make_unique<RoomView>(owner().handle(), acc.session, acc.entry(name), acc.prefs.get());
         screen.show(view.get());
+        figures.part("build");
         spin_until([&] { return message_rows(*view) > 0; });
+        figures.part("history");
         screen.frame();
-        state.SetIterationTime(ms_since(start) / 1000.0);
-        figures.cpu_ms += process_cpu_ms() - cpu;
+        figures.end("frame");
         state.counters["rows"] = static_cast<double>(view->rows().size());
     }
     screen.root.reset();
@@ -219,13 +287,13 @@
         screen.frame();
         const std::size_t before = view.rows().size();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double cpu = process_cpu_ms();
+        // echo: from the key to the new row in the view.
+        figures.begin();
         QTest::keyClick(&screen.window, Qt::Key_Return);
         spin_until([&] { return view.rows().size() > before; });
+        figures.part("echo");
         screen.frame();
-        state.SetIterationTime(ms_since(start) / 1000.0);
-        figures.cpu_ms += process_cpu_ms() - cpu;
+        figures.end("frame");
     }
     // Sending asks for no history: an older page would be work no person asked for.
     state.counters["pages"] = static_cast<double>(view.pages_requested() - pages);
@@ -249,12 +317,12 @@
     input->forceActiveFocus();
     Figures figures{state};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu = process_cpu_ms();
+        // key: the press and the release handled, before the frame is asked for.
+        figures.begin();
         QTest::keyClick(&screen.window, Qt::Key_A);
+        figures.part("key");
         screen.frame();
-        state.SetIterationTime(ms_since(start) / 1000.0);
-        figures.cpu_ms += process_cpu_ms() - cpu;
+        figures.end("frame");
     }
     state.counters["draft_chars"] = static_cast<double>(view.composer()->text().size());
 }
